The cover-figure tests open their estimates at a tax rate of 10 % only, and none of them shows an output telling a truncated tax from one rounded half up. An output that ignored the header's rate or tax rounding could therefore pass.

We want tests for tax modes 1 and 3 at 8 % and 10 %, and for both roundings in tax mode 1. Net, tax and total should be stated as plain numbers and expected of the text exports, mail body, printed cover, both workbooks, 金額表示, invoice details and title list. The existing checks must stay.

The estimates for these tests come from `estimateInTaxMode`, which takes the tax mode and nothing else. It writes 10 into `fZRitsu` and "2" into `fZHasu`, so the tax mode is the one header setting a test can choose there. The tax rate and the tax rounding are just as much part of the calculation, and the function holds them fixed.

That leaves a real hole. Suppose the printed cover took 10 % for granted instead of reading `fZRitsu`. At 10 % it would print the right tax, and the tests would stay green. The same goes for an output that always truncates, as long as the estimate asks for truncation or its exact tax happens to lie just above a whole yen.

The test of wide figures probably asks for half-up rounding through an override of its own. Whether its amounts distinguish half up from truncation still has to be checked, so I do not rely on it. Its purpose is digits, and I would rather have a case whose purpose is the rate and the rounding.

First I let `estimateInTaxMode` take a rate and a rounding, with 10 and 2 as the defaults. A call that passes the mode alone builds the same header as before: `QString::number(2)` is the "2" it writes today, and `qint64(rate)` is the same 10. The comment above the function states the 10 % and the truncation as fixed facts, so it has to describe the parameters instead. It keeps the remark that the figures differ between the modes, tied now to the default settings.

Then I need amounts chosen for the purpose. `estimateAtTaxRate` replaces the two lines with whole prices at quantity 1. In tax mode 1 they are 875,035 and 1,001, a net of 876,036. In tax mode 3 the tax-included prices are 945,399 and 1,001, a total of 946,400. Whole prices keep the rounding of line amounts out of the question, so the header's calculation alone decides the result.

The net of 876,036 is picked because its tax is well above half a yen at both rates. At 10 % the exact tax is 87,603.6: truncation gives 87,603 and a total of 963,639, and half up gives 87,604 and 963,640. At 8 % the exact tax is 70,082.88, which gives 70,082 or 70,083, with totals of 946,118 and 946,119. An output that ignores either setting gets at least one of these four cases wrong. With the fixed header of today, only the first of them can be built by that function.

In tax mode 3 the calculation starts from the total and rounds the net amount to whole yen, as the declaration of `model::taxFiguresOf` says. For 946,400 at 8 % the exact net is about 876,296.3, so the net is 876,296 and the tax 70,104. At 10 % it is about 860,363.6, so the net is 860,364 and the tax 86,036. One net rounds down and the other up. I ask for these two with half-up rounding only, because the declaration does not say that `fZHasu` governs the rounding of the net, and a test should not settle that by guesswork.

Tax mode 2 stays out of the new cases. There the header's figures are made from `fKin` and `fZei`, and the tax comes from tax lines, so neither the rate nor the rounding enters the header's formula. What a tax line does with the rate is a matter for the recalculation of lines, not for the outputs these tests are about.

The expected values are written as numbers and not computed with `model::taxFiguresOf`. If the test computed them with the function that the outputs probably use themselves, an error in the handling of the rate would appear on both sides and cancel out. Literals are independent of it, and anyone can verify them by hand from the two prices.

The checks themselves already exist, in the body of the test of wide figures. It takes the figures as `Wholes` and compares the text exports, the mail body, the HTML cells, the printed cover, the numbers of the workbook's cover, the field workbook and 金額表示. A copy of that block would mean two lists of outputs to keep in step, and a new output would easily reach only one of them. I move it into the fixture as `expectOutputsState`, with the same comparisons and the same failure labels, and both tests call it. The HTML check still looks for a whole cell such as `<td>876,036</td>`, and the workbook is still compared as doubles, so a fraction of a yen would show.

The title list needs separate treatment because it reads the saved file and not the open estimate. Two tests save and then compare it as a sorted set, but only one of them verifies that the save leaves the estimate unmodified. `expectTitleListStates` does all three steps, so the test of wide figures gains the check on `isModified()`. I keep it apart from `expectOutputsState` so that the material totals are still exported before the save, in the order they are today. The expectation on `c.linesNet` stays where it is, since that number belongs to the wide figures alone.

The invoice details show only the sales and the tax, so the new test compares them with the first two figures, just as the test of prints and windows does. I ask for them in the new test and not in the shared helper. The test of wide figures does not open that window today, and how its boxes show fourteen digits is a separate question which I do not want to mix in here.

Each case needs a file name of its own, because the main window keeps the earlier estimates open and refuses a file that is already open. I build the name from the mode, the rate and the rounding, and use it for `SCOPED_TRACE` too. This matters more once the comparisons sit in a helper: a failure is reported at the helper's line, and the trace says which estimate it was. As in the other tests, the estimate is marked unmodified at the end, so that closing the window asks nothing.

What the new test pins down is therefore the link from the two header fields to each output. The same net of 876,036 must lead to four different taxes, and the same total of 946,400 must split in two different ways. The program itself needs no change for this, because its documented rule already gives these figures.

@@ -51,16 +51,16 @@
 
 using exports::EstimateExportKind;
 
-/// An estimate of tax mode `mode` at 10 %, truncating the tax, whose figures differ by each
-/// mode's formula: its tax-included amount is not its amount raised by the rate (the
-/// tax-included prices are truncated), and in tax mode 2 its tax line taxes the first line
-/// alone.
-formats::EstimateContent estimateInTaxMode(int mode)
+/// An estimate of tax mode `mode` at `rate` %, its tax rounded by `rounding` (fZHasu: 1 rounds
+/// half up, 2 truncates), whose figures at 10 %, truncating, differ by each mode's formula: its
+/// tax-included amount is not its amount raised by the rate (the tax-included prices are
+/// truncated), and in tax mode 2 its tax line taxes the first line alone.
+formats::EstimateContent estimateInTaxMode(int mode, int rate = 10, int rounding = 2)
 {
     formats::EstimateContent content = formats::sampleEstimate({0, 1, 0, 0, 0, 8, 0});
     content.header.set(fld::fZSyori, QString::number(mode));
-    content.header.set(fld::fZRitsu, qint64(10));
-    content.header.set(fld::fZHasu, u"2"_s);
+    content.header.set(fld::fZRitsu, qint64(rate));
+    content.header.set(fld::fZHasu, QString::number(rounding));
     content.header.set(fld::fPHyo, u"2"_s); // an invoice, so that its details can be shown
     content.workItems = {testWorkItem(0)};
     content.lines = {testLine(0, 1, 5001, "50", "17501.5"), testLine(0, 2, 5002, "1", "1000.5")};
@@ -97,6 +97,21 @@
         content.lines[2].set(fld::fMSu, u"2"_s);
         content.lines[2].set(fld::fGSu, u"2"_s);
     }
+    return content;
+}
+
+/// An estimate of tax mode `mode` (1 or 3) at `rate` % and `rounding`, of two lines with whole
+/// prices: an amount of 876,036 by the unit prices in tax mode 1, whose tax lies above half a
+/// yen at 8 % (70,082.88) and at 10 % (87,603.6); a total of 946,400 by the tax-included prices
+/// in tax mode 3.
+formats::EstimateContent estimateAtTaxRate(int mode, int rate, int rounding)
+{
+    formats::EstimateContent content = estimateInTaxMode(mode, rate, rounding);
+    const bool included = mode == 3;
+    content.lines[0] = testLine(0, 1, 5001, "1", included ? "0" : "875035");
+    content.lines[1] = testLine(0, 2, 5002, "1", included ? "0" : "1001");
+    content.lines[0].set(fld::fSouTan, included ? 945399.0 : 0.0);
+    content.lines[1].set(fld::fSouTan, included ? 1001.0 : 0.0);
     return content;
 }
 
@@ -312,6 +327,42 @@
                              : ascending(printedWholes(pages.front(), QString(QChar(0x00A5))));
     }
 
+    /// The outputs of the open estimate state `figures` to the yen: the text exports, the mail
+    /// body, the print's cover, the two workbooks and 金額表示.
+    void expectOutputsState(EstimateEditor& window, const Wholes& figures)
+    {
+        const QString key = window.key();
+        QStringList plain;
+        for (const qint64 figure : figures)
+            plain << QString::number(figure);
+        const exports::EstimateExportData data = exports::readEstimateExportData(*dbm, key);
+        expectTextExportsState(data, plain);
+        EXPECT_EQ(exports::estimateMailBody(
+                      *dbm, key, exports::test::choices(EstimateExportKind::Csv), {})
+                      .mid(2, 3),
+            plain)
+            << "mail body";
+        const QString page = text::fromCp932(
+            exports::estimateHtml(data, exports::test::choices(EstimateExportKind::Html), {}));
+        for (const qint64 figure : figures)
+            EXPECT_TRUE(page.contains(
+                u"<td>"_s + model::groupedDigits(QString::number(figure)) + u"</td>"_s))
+                << figure;
+        EXPECT_EQ(printedCover(key), figures) << "print";
+        EXPECT_EQ(workbookCoverNumbers(key), doublesOf(figures)) << "estimate workbook";
+        EXPECT_EQ(fieldsWorkbook(data), figures) << "field workbook";
+        EXPECT_EQ(amountSummary(window), figures) << "金額表示";
+    }
+
+    /// Saves the estimate; the title list of its file states `figures`. The list's foot, whose
+    /// places the layout decides, is compared as a set.
+    void expectTitleListStates(EstimateEditor& window, const Wholes& figures)
+    {
+        window.findChild<QAction*>(u"Save1"_s)->trigger();
+        EXPECT_FALSE(window.document().isModified());
+        EXPECT_EQ(titleList(window.document().filePath()), ascending(figures)) << "title list";
+    }
+
     static double wholeShown(QString text) { return text.remove(u',').toDouble(); }
 
     rova::test::UiScript ui;
@@ -359,10 +410,7 @@
         EXPECT_EQ(amountSummary(*window), expected) << "金額表示";
         EXPECT_EQ(invoiceDetails(*window), Wholes(expected.begin(), expected.begin() + 2))
             << "invoice details";
-        window->findChild<QAction*>(u"Save1"_s)->trigger();
-        EXPECT_FALSE(window->document().isModified());
-        // The title list's foot, whose places the layout decides, is compared as a set.
-        EXPECT_EQ(titleList(window->document().filePath()), ascending(expected)) << "title list";
+        expectTitleListStates(*window, expected);
         window->document().setModified(false);
     }
 }
@@ -385,32 +433,43 @@
         SCOPED_TRACE(c.mode);
         EstimateEditor& window = openSettled(*main,
             writeEstimate(QStringLiteral("広%1.qi6").arg(c.mode), estimateOfWideFigures(c.mode)));
-        const QString key = window.key();
-        QStringList plain;
-        for (const qint64 figure : c.figures)
-            plain << QString::number(figure);
-        const exports::EstimateExportData data = exports::readEstimateExportData(*dbm, key);
-        expectTextExportsState(data, plain);
-        EXPECT_EQ(exports::estimateMailBody(
-                      *dbm, key, exports::test::choices(EstimateExportKind::Csv), {})
-                      .mid(2, 3),
-            plain)
-            << "mail body";
-        const QString page = text::fromCp932(
-            exports::estimateHtml(data, exports::test::choices(EstimateExportKind::Html), {}));
-        for (const qint64 figure : c.figures)
-            EXPECT_TRUE(page.contains(
-                u"<td>"_s + model::groupedDigits(QString::number(figure)) + u"</td>"_s))
-                << figure;
-        EXPECT_EQ(printedCover(key), c.figures) << "print";
-        EXPECT_EQ(workbookCoverNumbers(key), doublesOf(c.figures)) << "estimate workbook";
-        EXPECT_EQ(fieldsWorkbook(data), c.figures) << "field workbook";
-        EXPECT_EQ(amountSummary(window), c.figures) << "金額表示";
+        expectOutputsState(window, c.figures);
         EXPECT_EQ(
             materialTotalsCsv(window).value(materialTotalsNetPlace()), QString::number(c.linesNet))
             << "material totals";
-        window.findChild<QAction*>(u"Save1"_s)->trigger();
-        EXPECT_EQ(titleList(window.document().filePath()), ascending(c.figures)) << "title list";
+        expectTitleListStates(window, c.figures);
+        window.document().setModified(false);
+    }
+}
+
+// The header's tax rate and tax rounding decide the figures too: one amount and one total, taxed
+// at two rates and, in tax mode 1, by two roundings, are stated as the numbers given here.
+TEST_F(CoverFiguresTest, TheOutputsFollowTheTaxRateAndTheTaxRounding)
+{
+    const auto main = showMain();
+    const struct {
+        int mode;
+        int rate;
+        int rounding; // fZHasu: 1 rounds half up, 2 truncates
+        Wholes figures; // 税抜金額, 消費税, 税込金額
+    } cases[] = {
+        {1, 10, 2, {876036, 87603, 963639}},
+        {1, 10, 1, {876036, 87604, 963640}},
+        {1, 8, 2, {876036, 70082, 946118}},
+        {1, 8, 1, {876036, 70083, 946119}},
+        {3, 10, 1, {860364, 86036, 946400}},
+        {3, 8, 1, {876296, 70104, 946400}},
+    };
+    for (const auto& c : cases) {
+        const QString name
+            = QStringLiteral("率%1-%2-%3").arg(c.mode).arg(c.rate).arg(c.rounding);
+        SCOPED_TRACE(name.toStdString());
+        EstimateEditor& window = openSettled(*main,
+            writeEstimate(name + u".qi6"_s, estimateAtTaxRate(c.mode, c.rate, c.rounding)));
+        expectOutputsState(window, c.figures);
+        EXPECT_EQ(invoiceDetails(window), Wholes(c.figures.begin(), c.figures.begin() + 2))
+            << "invoice details";
+        expectTitleListStates(window, c.figures);
         window.document().setModified(false);
     }
 }
